WorldTest pins the order of component callbacks but leaves much of World's documented behaviour unchecked. Nothing checks where the stage hooks, fixed steps and resumed routines fall within a frame. Destroying a single component, stopping routines by hand, a scaled wait held by time scale 0, loading a scene by index and instantiating under a parent are also uncovered, as are lookups by type, name, tag and hierarchy while objects change. A regression there would go unnoticed although game code relies on these rules. Please cover them with tests that pass against the current engine, keeping all existing checks.

The header of World gives one fixed order for a frame: input hooks, the creation step, Start, fixed steps, Update, routines, tween hooks, LateUpdate, removal of destroyed objects and render hooks. The first test in this file compares that order only as far as Recorder can see it, which means the component callbacks. If the tween hooks moved behind LateUpdate, or the render hooks ran before destroyed objects were removed, the expected lists in that test would still match.

The shared log is already the right tool, because it compares entries from different sources in one list. All I need is for hooks and routines to write into it too. So the fixture gets LogStage, which adds a hook that pushes a name to g_log, and Ticker gets LogNextFrame, which pushes "routine" after a single NextFrame wait. The alternative is a separate vector per stage, but that would show only that each stage runs and not where it stands between two callbacks.

The frame order test needs a frame in which every stage has something to do. I create an object "Old" and a ticker and step one frame. Then I add the hooks, start the routine, create "New" and destroy "Old". The next frame should log "input", the Awake, OnEnable and Start of the new recorder, "fixed", both Updates, "routine", "tweens", both LateUpdates, the OnDisable and OnDestroy of the old one, and finally "render". I register the hooks in the reverse of their frame order, so that a world which ran them in registration order would fail.

A fixed step occurs only when enough time has built up, so the frame times in these tests need care. The fixed step is 0.02 s, and TestWorld steps 1/60 s by default, which is too little for a step in the first frame. I pass 0.01 and then 0.015, which add up to 0.025 and give exactly one step in the second frame. I keep clear of sums that land on a multiple of 0.02, because rounding would then decide the result.

A second test uses the same figures to count steps alone. After 0.01 the count is 0. After a further 0.015 it is 1, with 0.005 left over. After a further 0.05 the world has 0.055 to spend, so two more steps bring the count to 3 and 0.015 remains. Without the carried remainder the second frame would give no step, so the test distinguishes a kept remainder from a dropped one.

Since input hooks come before the creation step, an object made in one should take part in that same frame. A small test creates a recorder from an input hook and expects all five callbacks, from Awake to LateUpdate, within one frame. The hook runs every frame, so a flag limits it to one object and keeps the test correct if someone later adds a second frame.

The existing destruction test destroys a whole object, but World also accepts a single component. The test for that puts two recorders on one object and destroys the first. GetComponent skips components whose destruction is pending, so it should return the second one immediately, while the handle to the first stays true until the frame ends. The header does not say whether a component pending destruction still gets its last Update. I therefore compare only the last two log entries of that frame, which must be OnDisable and OnDestroy.

Type lookups deserve a test because ComponentsOf collects its list at the first lookup and the world keeps it up to date afterwards. A lookup made only once would never exercise that upkeep. So I look for Counter first, add a third one later, deactivate the middle object and destroy the first component, repeating the lookup after each step. After the deactivation the plain lookup should give the first and third, and the one that includes inactive objects should give all three.

Find is documented to return the first active object with the name. Two objects called "Door" make this easy to check: switching off the first makes the second the answer, switching off both gives nullptr, and switching the first back on makes it the answer again. The tag lookup gets one tag that exists and one that does not. I do not assert what it does with inactive objects, because its declaration promises nothing about that.

GetComponentsInChildren promises depth-first order with the object itself first. I attach the counters in an order that differs from the expected result, so that creation order cannot pass for hierarchy order. With Left, holding Leaf, ahead of Right, the result is root, left, leaf, right. After SetAsFirstSibling on Right it becomes root, right, left, leaf. Deactivating Left should then hide Left and Leaf together, and the same test checks the path form "Left/Leaf" of Transform::Find.

For routines, the test before the realtime one ends them by switching their object off, which says nothing about StopCoroutine or StopAllCoroutines. I stop a repeating routine by its id while another one on the same ticker goes on. That other routine records its frame before its first wait as well, so the list must read {1} straight after StartCoroutine and {1, 2} after twelve more frames. I read RoutineCount only after frames have passed, because a stopped entry may well remain in the list until the next resume.

The realtime test shows that a time scale of 0 does not hold up a realtime wait, but it ends after checking DeltaTime and never shows that a scaled wait is held. I continue it with EveryTenthOfASecond, started in frame 4 while scaled time stands still. Today the recorded list ends at {4}. In the longer test it must still be {4} after twelve frozen frames, which bring the count to 16. With the scale back at 1, the wait needs six frames, so the list becomes {4, 22}. Eight frames are enough to reach frame 22 and too few for the next tick in frame 28.

The scene test already registers "Boot" and "Game", so loading by index fits at its end without new set-up. Index 0 is accepted and index 2 refused, and index 1 stays active until the frame has run. Afterwards "Boot" is active, "GameOnly" is gone and "BootOnly" exists. The template test is extended in the same way: a copy made under "Shelf" has that parent, a lid of its own, and has logged its Awake and OnEnable before Instantiate returns, which brings the log to four entries.

All of this rests on what the headers promise, and I leave their open points unasserted. The one assumption I consider worth checking in the implementation is that the fixed-step accumulator is fed with the frame's scaled delta, which is probably so and makes no difference at time scale 1. The comment at the top of the file has to mention the hooks and the lookups, since it describes what the log holds and what the file covers.

@@ -4,7 +4,9 @@
  * components write down what the world calls on them, either as text in one shared log or as
  * counters of their own, and the tests step frames and compare. Many checks depend on whether
  * something happens inside a call or only in the next frame, so where test.Frame() stands is part
- * of what is tested. The file also covers notifications, singletons and the random number ranges.
+ * of what is tested. Hooks of the frame stages can write into the same log, so that their place
+ * between the component callbacks is compared as well. The file also covers lookups by type, name,
+ * tag and hierarchy, notifications, singletons and the random number ranges.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     // Runs before each test body and removes what recorders of an earlier test may have written,
     // including during the end of their world.
     void SetUp() override { g_log.clear(); }
+    // Adds a hook that writes the given name each time its stage runs, so the log shows where the
+    // stage falls between the component callbacks.
+    void LogStage(FrameStage stage, const std::string& name) {
+        test.world().AddHook(stage, [name] { g_log.push_back(name); });
+    }
     TestWorld test;
 };
 
@@ -71,6 +78,37 @@
     const std::vector<std::string> second{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
                                           "a.OnDestroy"};
     EXPECT_EQ(g_log, second);
+}
+
+TEST_F(WorldTest, ObjectMadeByAnInputHookJoinsTheSameFrame) {
+    bool made = false;
+    test.world().AddHook(FrameStage::Input, [&] {
+        // The hook runs every frame, but one object is enough.
+        if (made) return;
+        made = true;
+        test.Create("Spawned")->AddComponent<Recorder>("spawned");
+    });
+    test.Frame();
+    // Input comes before the creation step, so nothing is put off to the next frame.
+    const std::vector<std::string> expected{"spawned.Awake", "spawned.OnEnable", "spawned.Start", "spawned.Update",
+                                            "spawned.LateUpdate"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(WorldTest, FixedStepsFollowTheTimeThatHasBuiltUp) {
+    ASSERT_FLOAT_EQ(test.world().time().fixedDeltaTime, 0.02f);
+    int steps = 0;
+    test.world().AddHook(FrameStage::FixedStep, [&] { ++steps; });
+    // The frame times are chosen so that no sum lies on a multiple of 0.02, where rounding would
+    // decide the count.
+    test.Frame(0.01f);
+    EXPECT_EQ(steps, 0);
+    // 0.01 + 0.015 = 0.025: one step, and 0.005 is carried over.
+    test.Frame(0.015f);
+    EXPECT_EQ(steps, 1);
+    // 0.005 + 0.05 = 0.055: two steps within a single frame.
+    test.Frame(0.05f);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(WorldTest, ComponentsStartedLateKeepTheirPlaceInTheStepOrder) {
@@ -129,6 +167,17 @@
             frames.push_back(Clock::FrameCount());
         }
     }
+    // Records the frame it is started in, before its first wait, and then the one it resumes in.
+    Routine NowAndNextFrame() {
+        frames.push_back(Clock::FrameCount());
+        co_await NextFrame();
+        frames.push_back(Clock::FrameCount());
+    }
+    // Writes into the shared log, for comparing its place in the frame with that of other steps.
+    Routine LogNextFrame() {
+        co_await NextFrame();
+        g_log.push_back("routine");
+    }
     Routine OneFrameLater() {
         co_await NextFrame();
         frames.push_back(Clock::FrameCount());
@@ -140,6 +189,31 @@
         frames.push_back(Clock::FrameCount());
     }
 };
+
+TEST_F(WorldTest, HooksAndRoutinesRunAtTheirPlaceInTheFrame) {
+    GameObject* old = test.Create("Old");
+    old->AddComponent<Recorder>("old");
+    auto* ticker = test.Create("Ticker")->AddComponent<Ticker>();
+    test.Frame(0.01f);
+    // Added in the reverse of the order they run in, so that order cannot come from the adding.
+    LogStage(FrameStage::Render, "render");
+    LogStage(FrameStage::Tweens, "tweens");
+    LogStage(FrameStage::FixedStep, "fixed");
+    LogStage(FrameStage::Input, "input");
+    g_log.clear();
+    // One object to create, one to remove and one routine to resume: every part of the next frame
+    // has something to do.
+    ticker->StartCoroutine(ticker->LogNextFrame());
+    test.Create("New")->AddComponent<Recorder>("new");
+    test.world().Destroy(old);
+    // Together with the first frame this makes 0.025 s, enough for exactly one fixed step.
+    test.Frame(0.015f);
+    const std::vector<std::string> expected{
+        "input",      "new.Awake",      "new.OnEnable",   "new.Start",     "fixed",
+        "old.Update", "new.Update",     "routine",        "tweens",        "old.LateUpdate",
+        "new.LateUpdate", "old.OnDisable", "old.OnDestroy", "render"};
+    EXPECT_EQ(g_log, expected);
+}
 
 TEST_F(WorldTest, DeactivationDisablesChildrenAndHidesThemFromUpdates) {
     GameObject* parent = test.Create("Parent");
@@ -196,6 +270,70 @@
     // parent.
     EXPECT_FALSE(counterHandle);
     EXPECT_EQ(test.world().Find("Child"), nullptr);
+}
+
+TEST_F(WorldTest, DestroyingAComponentLeavesItsObjectInPlace) {
+    GameObject* object = test.Create();
+    auto* leaving = object->AddComponent<Recorder>("leaving");
+    auto* staying = object->AddComponent<Recorder>("staying");
+    Handle<Recorder> handle(leaving);
+    test.Frame();
+    g_log.clear();
+    test.world().Destroy(leaving);
+    // The component exists until the end of the frame, but lookups pass over it from now on.
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(object->GetComponent<Recorder>(), staying);
+    EXPECT_FALSE(object->IsDestroyPending());
+    EXPECT_TRUE(g_log.empty());
+    test.Frame();
+    EXPECT_FALSE(handle);
+    // Only the end of the log is compared: the removal comes after all updates of the frame.
+    ASSERT_GE(g_log.size(), 2u);
+    const std::vector<std::string> tail(g_log.end() - 2, g_log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"leaving.OnDisable", "leaving.OnDestroy"}));
+    g_log.clear();
+    test.Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"staying.Update", "staying.LateUpdate"}));
+}
+
+TEST_F(WorldTest, TypeLookupsFollowComponentsAsTheyComeAndGo) {
+    World& world = test.world();
+    auto* first = test.Create("First")->AddComponent<Counter>();
+    GameObject* middle = test.Create("Middle");
+    auto* second = middle->AddComponent<Counter>();
+    test.Create("Other")->AddComponent<Ticker>();
+    test.Frame();
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(), (std::vector<Counter*>{first, second}));
+    // The world collects the counters at the first lookup and keeps that list. Everything below
+    // checks that the kept list follows later changes.
+    auto* third = test.Create("Third")->AddComponent<Counter>();
+    test.Frame();
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(), (std::vector<Counter*>{first, second, third}));
+    middle->SetActive(false);
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(), (std::vector<Counter*>{first, third}));
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(true), (std::vector<Counter*>{first, second, third}));
+    world.Destroy(first);
+    // Passed over as soon as its destruction is requested, not only once it is gone.
+    EXPECT_EQ(world.FindObjectOfType<Counter>(), third);
+    EXPECT_EQ(world.FindObjectOfType<Counter>(true), second);
+    test.Frame();
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(true), (std::vector<Counter*>{second, third}));
+}
+
+TEST_F(WorldTest, NameLookupReturnsTheFirstActiveObject) {
+    GameObject* front = test.Create("Door");
+    GameObject* back = test.Create("Door");
+    back->SetTag("Exit");
+    test.Frame();
+    EXPECT_EQ(test.world().Find("Door"), front);
+    EXPECT_EQ(test.world().FindWithTag("Exit"), back);
+    EXPECT_EQ(test.world().FindWithTag("Entrance"), nullptr);
+    front->SetActive(false);
+    EXPECT_EQ(test.world().Find("Door"), back);
+    back->SetActive(false);
+    EXPECT_EQ(test.world().Find("Door"), nullptr);
+    front->SetActive(true);
+    EXPECT_EQ(test.world().Find("Door"), front);
 }
 
 // World placement is kept between reads: each kind of change up the chain must show in the next read.
@@ -228,6 +366,30 @@
                                            at.LocalMatrix());
 }
 
+TEST_F(WorldTest, HierarchyLookupsGoDepthFirstInSiblingOrder) {
+    GameObject* root = test.Create("Root");
+    GameObject* left = test.Create("Left", &root->transform());
+    GameObject* leaf = test.Create("Leaf", &left->transform());
+    GameObject* right = test.Create("Right", &root->transform());
+    // Added in an order that no lookup below expects, so creation order cannot pass for it.
+    auto* onRight = right->AddComponent<Counter>();
+    auto* onLeaf = leaf->AddComponent<Counter>();
+    auto* onLeft = left->AddComponent<Counter>();
+    auto* onRoot = root->AddComponent<Counter>();
+    EXPECT_EQ(root->GetComponentsInChildren<Counter>(), (std::vector<Counter*>{onRoot, onLeft, onLeaf, onRight}));
+    right->transform().SetAsFirstSibling();
+    EXPECT_EQ(right->transform().SiblingIndex(), 0);
+    EXPECT_EQ(left->transform().SiblingIndex(), 1);
+    EXPECT_EQ(root->GetComponentsInChildren<Counter>(), (std::vector<Counter*>{onRoot, onRight, onLeft, onLeaf}));
+    // A plain name reaches direct children only; a path walks down.
+    EXPECT_EQ(root->transform().Find("Left/Leaf"), &leaf->transform());
+    EXPECT_EQ(root->transform().Find("Leaf"), nullptr);
+    left->SetActive(false);
+    // The leaf is hidden together with its parent.
+    EXPECT_EQ(root->GetComponentsInChildren<Counter>(), (std::vector<Counter*>{onRoot, onRight}));
+    EXPECT_EQ(root->GetComponentsInChildren<Counter>(true), (std::vector<Counter*>{onRoot, onRight, onLeft, onLeaf}));
+}
+
 TEST_F(WorldTest, ReparentingKeepsWorldPlacementOrLocal) {
     GameObject* parent = test.Create("Parent");
     parent->transform().SetPosition({10, 0, 0});
@@ -274,6 +436,26 @@
     EXPECT_EQ(test.world().RoutineCount(), 0u);
 }
 
+TEST_F(WorldTest, StoppedRoutinesDoNotResume) {
+    auto* ticker = test.Create()->AddComponent<Ticker>();
+    test.Frame();
+    const RoutineId repeating = ticker->StartCoroutine(ticker->EveryTenthOfASecond());
+    ticker->StartCoroutine(ticker->NowAndNextFrame());
+    // The part before the first wait runs inside StartCoroutine; no frame has passed.
+    EXPECT_EQ(ticker->frames, (std::vector<int>{1}));
+    ticker->StopCoroutine(repeating);
+    test.Frames(12);
+    // Only the routine named by the id has ended; the other one resumed in frame 2.
+    EXPECT_EQ(ticker->frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(test.world().RoutineCount(), 0u);
+    ticker->StartCoroutine(ticker->EveryTenthOfASecond());
+    ticker->StartCoroutine(ticker->OneFrameLater());
+    ticker->StopAllCoroutines();
+    test.Frames(12);
+    EXPECT_EQ(ticker->frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(test.world().RoutineCount(), 0u);
+}
+
 TEST_F(WorldTest, RealtimeWaitIgnoresTimeScale) {
     GameObject* object = test.Create();
     auto* ticker = object->AddComponent<Ticker>();
@@ -285,6 +467,14 @@
     // scaled time stands still.
     EXPECT_EQ(ticker->frames, (std::vector<int>{4}));
     EXPECT_FLOAT_EQ(Clock::DeltaTime(), 0.f);
+    // A scaled wait is held for as long as scaled time stands still, here up to frame 16.
+    ticker->StartCoroutine(ticker->EveryTenthOfASecond());
+    test.Frames(12);
+    EXPECT_EQ(ticker->frames, (std::vector<int>{4}));
+    Clock::SetTimeScale(1);
+    test.Frames(8);
+    // Its six frames are counted from frame 16 on, so it ends in frame 22.
+    EXPECT_EQ(ticker->frames, (std::vector<int>{4, 22}));
 }
 
 TEST_F(WorldTest, NotificationChangesDuringARaiseApplyFromTheNextRaise) {
@@ -364,6 +554,15 @@
     // The old scene is taken down completely before the new one is built, and the keeper has no
     // entry among them because it survives.
     EXPECT_EQ(tail, (std::vector<std::string>{"bootOnly.OnDisable", "bootOnly.OnDestroy", "game.Awake", "game.OnEnable"}));
+    // An index serves as well as a name. Two scenes are registered, so 2 is the first unknown one.
+    EXPECT_TRUE(test.world().LoadScene(0));
+    EXPECT_FALSE(test.world().LoadScene(2));
+    EXPECT_EQ(test.world().ActiveSceneIndex(), 1);
+    test.Frame();
+    EXPECT_EQ(test.world().ActiveSceneIndex(), 0);
+    EXPECT_EQ(test.world().ActiveSceneName(), "Boot");
+    EXPECT_EQ(test.world().Find("GameOnly"), nullptr);
+    EXPECT_NE(test.world().Find("BootOnly"), nullptr);
 }
 
 TEST_F(WorldTest, InstantiateBuildsANamedCopyAndCreatesItAtOnce) {
@@ -383,6 +582,13 @@
     // gets a copy that is ready to use.
     EXPECT_EQ(g_log, (std::vector<std::string>{"crate.Awake", "crate.OnEnable"}));
     EXPECT_EQ(copy->transform().Position(), Vector3(1, 0, 2));
+    // A second copy, made under a parent, is built anew and shares no objects with the first.
+    GameObject* shelf = test.Create("Shelf");
+    GameObject* stored = test.world().Instantiate(crate, &shelf->transform());
+    EXPECT_EQ(stored->transform().Parent(), &shelf->transform());
+    EXPECT_NE(stored->transform().Find("Lid"), nullptr);
+    EXPECT_NE(stored->transform().Find("Lid"), copy->transform().Find("Lid"));
+    EXPECT_EQ(g_log.size(), 4u);
 }
 
 TEST(RandomTest, RangesStayInsideTheirDocumentedBounds) {
